The gateway answers a HEAD request for the page, its files, the bridge script, /window-ops or /events with 405 "GET only", and it sends a JSON body after that head, which HTTP does not allow for HEAD. Tools that check with HEAD whether a server is up therefore take a working gateway for a broken one.

HEAD should get the status and header fields that GET would get for the same target, Content-Length included where GET has one, but no body. Asking for /events this way must not open a stream. Replies to other methods stay as they are.

The gateway compares methods literally. In serve(), the branches for /events and /window-ops both require req.method == "GET", so a HEAD request for either falls through to the last else and lands in servePage(). The first check there refuses any method other than GET with 405 and the text "GET only". A HEAD request for the page or one of its files arrives at the same check directly.

The second half of the problem is in reply(). It builds the head and then always sends head + body, without knowing which method it is answering. A reply to HEAD must end after the blank line, so even the 405 is wrong on the wire. A client that follows HTTP stops reading at the end of the head and finds unexpected bytes behind it.

HEAD / shows this today. servePage() calls replyError with "GET only", and the body becomes {"error":"GET only"} plus the newline that replyJSON appends. That is 21 bytes, so the client receives status 405, Content-Length: 21, and then those 21 bytes. With the new behaviour, the same request gets status 200, the content type of index.html and the length of the page as GET would send it, and nothing after the blank line.

The rule I want is simple: HEAD takes the same route as GET, and only the last step differs. I therefore give reply() a headOnly parameter and let it leave the body out there. Content-Length is still computed from body.size(), so it reports the size GET would deliver. The alternative is a separate function that writes heads for HEAD, but that would repeat the header fields and could drift from reply() over time.

replyJSON and replyError pass the flag on, and it defaults to false in all three helpers. The default matters because other calls, such as those that answer a POST to /call, have no reason to mention HEAD. They keep their present form and still send their bodies. Only the places that a HEAD request can reach pass the flag explicitly.

In serve() the flag has to be known before the first refusal is written. I take the result of readRequest into a local variable and then compare req.method with "HEAD", before looking at whether the read succeeded. Request starts with empty strings, so if reading fails before a method is stored, headOnly is false and the refusal carries its body as now. If the method is already stored when readRequest gives up, which is probably the case for an oversized announced body, the refusal to a HEAD request also ends after its head.

The loopback checks on Host and Origin stay in front of all routing, in the same order and with the same texts. HEAD gives no way round them: a request with a foreign host name still gets 403, now without the JSON text behind it. For /call, HEAD still gets 405, because GET gets 405 there as well, and the rule is to mirror GET rather than to make every target succeed.

/window-ops needs the smallest change. Its branch accepts HEAD beside GET, builds the list as usual and passes the flag to replyJSON. With no operations recorded, the body for GET is [] plus a newline, so HEAD reports Content-Length: 3 and sends none of those three bytes. Building a list only to measure it is a little wasteful, but this is a test server and the length has to be right.

/events is the one target where HEAD can't simply run the GET code. serveEvents() registers a stream, starts a writer thread and then reads until the client goes away. A HEAD client that waits for the connection to close would hang there, and it would hold one of the places counted by maxEventStreams. So HEAD gets its own branch, which sends the opening head of a stream and lets serve() go on to its end. That head has no Content-Length for GET either, so HEAD has none.

That branch still checks whether the set of streams is full, because GET would be answered 503 in that case. With the default limit of 256 and 256 streams open, HEAD reports 503 with the same length as the GET refusal. The size of streams_ is read under mu_, as serveEvents() does, and the lock is released before anything is sent, so a slow client can't hold up broadcast(). The answer describes that moment only: a stream may open or end right afterwards, which is true of any probe.

Two texts are now needed in two functions each: the head of an event stream and the message for too many streams. I move both into constants beside the existing limits, so that the HEAD answer and the GET answer can't come apart. The characters are the same as before, so an event client sees no difference. The queue holds std::string, so the head is constructed in place from the string_view with emplace_back.

In servePage() the method check lets HEAD through, and every reply after it passes the flag, including the 404 for a missing script or file and the 500 for a page without a <head>. I still read the file and still insert the script tag for HEAD. Taking the length from the file system would be cheaper, but it would be wrong for index.html, whose served size includes the tag, and a broken page would look healthy to a probe. I leave the text "GET only" alone, since POST and the other refused methods still get it and a test may well compare it.

The comments need care too. The one above reply() says that each reply has an exact Content-Length, which has to explain that for HEAD the number counts a body that is not sent. The overview at the top of the file gets a sentence about HEAD, because it describes how serve() routes requests. None of this touches a declaration outside the file: the three helpers are local, and the member functions keep their signatures.

A test should compare GET and HEAD for /, an asset, the bridge script, a missing file and /window-ops: the status, Content-Type and Content-Length must match, and the HEAD reply must end at the blank line. For /events it should check that HEAD returns and closes at once, and, with maxEventStreams set to 1, that a GET stream can still be opened after it. With that stream open, HEAD should give 503. A POST to / should still give 405 with its JSON body, so that the wider method check doesn't let other methods in.

@@ -2,7 +2,9 @@
  * Serves HTTP on a loopback TCP socket. start() launches an accept thread that hands each
  * connection to a detached thread running serve(). serve() reads one request with readRequest(),
  * checks Host and Origin, routes the request to answerCall(), serveEvents(), the window-ops list
- * or servePage(), then closes the connection. Every thread shares mu_, which guards the open
+ * or servePage(), then closes the connection. A HEAD request is routed like a GET and gets the same
+ * status and header fields without the body; on /events it opens no stream.
+ * Every thread shares mu_, which guards the open
  * descriptors, the event streams, the body bytes in use, the count of running connection threads
  * and the stopping flag. stop() shuts every connection down, wakes the accept thread through a
  * pipe and waits until no connection thread runs before closing its descriptors.
@@ -38,6 +40,13 @@
 // A single deadline covers the head and the body together, counted from the start of readRequest.
 // A client slower than this gets 408.
 constexpr int kReadTimeoutMs = 5000;
+
+// What GET /events starts with, and all that HEAD /events gets. A stream has no length to announce.
+constexpr std::string_view kEventStreamHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
+    "Connection: close\r\n\r\n";
+// The 503 text once maxEventStreams streams are open, for GET and HEAD alike.
+constexpr const char* kStreamsFull = "too many event streams are open; try again later";
 
 // After a refusal sent before the body was read: ends the sending side and
 // drops what the client still sends for a short while, so that a client
@@ -90,25 +99,28 @@
 }
 
 // Each reply has an exact Content-Length and "Connection: close", so the client sees where the one
-// reply per connection ends. An empty contentType leaves that header out.
-void reply(int fd, int status, const std::string& contentType, const std::string& body) {
+// reply per connection ends. An empty contentType leaves that header out. headOnly is for HEAD
+// requests: the head is the same, with a Content-Length that counts the body, but the body itself
+// is not sent.
+void reply(int fd, int status, const std::string& contentType, const std::string& body, bool headOnly = false) {
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
   if (!contentType.empty()) head += "Content-Type: " + contentType + "\r\n";
   head += "Content-Length: " + std::to_string(body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
-  sendAll(fd, head + body);
-}
-
-void replyJSON(int fd, int status, const std::string& json) {
+  if (!headOnly) head += body;
+  sendAll(fd, head);
+}
+
+void replyJSON(int fd, int status, const std::string& json, bool headOnly = false) {
   // A newline is appended, which is why every JSON body the tests expect ends in "\n".
-  reply(fd, status, "application/json; charset=utf-8", json + "\n");
+  reply(fd, status, "application/json; charset=utf-8", json + "\n", headOnly);
 }
 
 // Goes through encodeJSON, so quotes or control characters in text come out escaped inside
 // {"error": text}.
-void replyError(int fd, int status, const std::string& text) {
+void replyError(int fd, int status, const std::string& text, bool headOnly = false) {
   nlohmann::ordered_json j;
   j["error"] = text;
-  replyJSON(fd, status, encodeJSON(j));
+  replyJSON(fd, status, encodeJSON(j), headOnly);
 }
 
 // "127.0.0.1", "localhost" or "[::1]", each with an optional port.
@@ -269,33 +281,50 @@
 void BridgeGateway::serve(int fd) {
   Request req;
   int status = 0;
+  const bool complete = readRequest(fd, req, status);
+  // Taken before the result is looked at, so that a refusal of a HEAD request has no body either.
+  // The method is empty when reading failed before it was known; the refusal then has its body.
+  const bool headOnly = req.method == "HEAD";
   // readRequest leaves status at 0 when the client closed or errored mid-request. Nothing is sent
   // then.
-  if (!readRequest(fd, req, status)) {
+  if (!complete) {
     if (status == 503) {
-      replyError(fd, status, "the gateway is reading other large bodies; try again");
+      replyError(fd, status, "the gateway is reading other large bodies; try again", headOnly);
     } else if (status) {
-      replyError(fd, status, reason(status));
+      replyError(fd, status, reason(status), headOnly);
     }
     // 413 and 503 are sent without reading the announced body, so lingerClose drains what the
     // client is still sending.
     if (status == 503 || status == 413) lingerClose(fd);
   } else if (!loopbackHost(req.host)) {
-    replyError(fd, 403, "only requests to a loopback host name are served");
+    replyError(fd, 403, "only requests to a loopback host name are served", headOnly);
   } else if (!loopbackOrigin(req.origin)) {
-    replyError(fd, 403, "only loopback page origins are served");
+    replyError(fd, 403, "only loopback page origins are served", headOnly);
   } else if (req.target == "/call") {
     if (req.method == "POST") {
       answerCall(fd, req);
     } else {
-      replyError(fd, 405, "POST only");
+      replyError(fd, 405, "POST only", headOnly);
     }
   } else if (req.target == "/events" && req.method == "GET") {
     serveEvents(fd);
-  } else if (req.target == "/window-ops" && req.method == "GET") {
+  } else if (req.target == "/events" && headOnly) {
+    // Says what a GET would be told now, without opening a stream: no place among maxEventStreams
+    // is taken and no writer thread starts.
+    bool full = false;
+    {
+      std::lock_guard lock(mu_);
+      full = streams_.size() >= limits_.maxEventStreams;
+    }
+    if (full) {
+      replyError(fd, 503, kStreamsFull, headOnly);
+    } else {
+      sendAll(fd, kEventStreamHead);
+    }
+  } else if (req.target == "/window-ops" && (req.method == "GET" || headOnly)) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& op : windowOps_()) list.push_back(op);
-    replyJSON(fd, 200, encodeJSON(list));
+    replyJSON(fd, 200, encodeJSON(list), headOnly);
   } else {
     servePage(fd, req);
   }
@@ -455,8 +484,7 @@
   // outlive whichever lets go last.
   auto stream = std::make_shared<Stream>(fd);
   bool full = false;
-  stream->queue.push_back("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
-                          "Connection: close\r\n\r\n");
+  stream->queue.emplace_back(kEventStreamHead);
   {
     // Registered with the head queued first: once a client has the head, it
     // gets every later event.
@@ -468,7 +496,7 @@
     if (!full) streams_.insert(stream);
   }
   if (full) {
-    replyError(fd, 503, "too many event streams are open; try again later");
+    replyError(fd, 503, kStreamsFull);
     return;
   }
   std::thread writer;
@@ -552,7 +580,10 @@
 }
 
 void BridgeGateway::servePage(int fd, const Request& req) {
-  if (req.method != "GET") {
+  // HEAD goes the whole way of a GET, file reads and script tag included, because the status and
+  // the Content-Length depend on them.
+  const bool headOnly = req.method == "HEAD";
+  if (req.method != "GET" && !headOnly) {
     replyError(fd, 405, "GET only");
     return;
   }
@@ -561,10 +592,10 @@
   if (path == "/bridge-standin.js") {
     std::string script;
     if (page_.standinPath.empty() || !readFile(page_.standinPath, script)) {
-      replyError(fd, 404, "no stand-in bridge script at " + page_.standinPath);
+      replyError(fd, 404, "no stand-in bridge script at " + page_.standinPath, headOnly);
       return;
     }
-    reply(fd, 200, pageContentType(page_.standinPath), script);
+    reply(fd, 200, pageContentType(page_.standinPath), script, headOnly);
     return;
   }
   std::optional<std::filesystem::path> file;
@@ -572,7 +603,7 @@
   if (!page_.dir.empty()) file = pageFileFor(page_.dir, req.target);
   std::string body;
   if (!file || !readFile(*file, body)) {
-    replyError(fd, 404, "not found");
+    replyError(fd, 404, "not found", headOnly);
     return;
   }
   std::error_code ec;
@@ -589,12 +620,12 @@
     // When withStandinScript returns nothing, the page is answered 500 instead of being served
     // without the script.
     if (!page) {
-      replyError(fd, 500, "the page's index.html has no <head> for the stand-in bridge");
+      replyError(fd, 500, "the page's index.html has no <head> for the stand-in bridge", headOnly);
       return;
     }
     body = std::move(*page);
   }
-  reply(fd, 200, pageContentType(*file), body);
+  reply(fd, 200, pageContentType(*file), body, headOnly);
 }
 
 }  // namespace brimal::harness
